Choosing a tax code to transfer follows one rule in three places: all states, a selected state and a local code. Each place spells out for itself how the source record is read and judged to be defined, and the transfer then reads the same source record again. The local prompts also state the valid number range twice, once in the negative. These copies can drift apart. State the lookup, the local number check and the position of the name once each, and transfer the record that was looked up. Prompts, messages, the bell and the transferred results must stay as they are.

The three ways of transferring a single code all begin with the same question: does the source define this code, and if so, what does its record hold? The all-states loop reads the record and skips the code when TaxCodeDefined says no. The selected-state prompt reads it only when StateCodeOf gives a code other than 0, and shows message 010 otherwise. The local prompt reads it only when the typed number passes a range check, and then tests both for an empty record and for a defined code. These are three spellings of one rule, and the two prompts each have their own guard against judging a record that was never read.

The second repetition is inside TransferCode. It takes a source code number and reads the source record again, although each of its callers has just read that record to decide whether the transfer may go ahead. In the state prompt, the record whose name is displayed and accepted is therefore not the string that is transferred, but a second reading of it. Nothing in the flow needs that second reading.

The third repetition is the local number check. The source prompt accepts a number when sourceLocal is at least 1, at most kLastLocalCode and equal to the typed double. The destination prompt refuses a number when destinationLocal is below 1, above kLastLocalCode or different from the typed double. The two conditions are exact opposites today, but a reader has to negate one of them to see that. The addition of kLocalCodeOffset is also written out separately in several expressions around them.

I want one member function, DefinedSourceRecord, that takes a code and returns its source record, or an empty string when there is nothing to transfer. It answers empty for code 0, for a failed Read and for a record that TaxCodeDefined rejects. The order of those tests matters: 0 is never passed to Read, and the definition check runs only on a record that was actually read. The callers then need a single source.empty() test, and each keeps its own reaction to it.

An empty string is a safe signal here because a successful Read fills the record from a fixed-length tax record, so a defined code never comes back empty. The local prompt already uses source.empty() in this sense. I considered returning a bool with an output parameter, as Read does, but the callers would then have to declare the string first and carry two results where one is enough. An optional would say nothing more.

For local numbers I add LocalCodeRecord, which turns the typed double into a record number, or 0 when it is not a whole number in the accepted range. The value 0 fits because StateCodeOf already uses it for a state that the list does not have, so both prompts can hand their result straight to DefinedSourceRecord. A valid local number always gives a record above kLocalCodeOffset, so 0 cannot be confused with a real one. Both local prompts then share one positive statement of the range, and the explanation of why fractions are refused sits beside the comparison it explains.

Take 12 typed at the source prompt. Under the present lines, sourceLocal is 12, the record read is 76, because kLocalCodeOffset is 64, and the display shows 12 followed by the name. Under the new lines, LocalCodeRecord gives 76, DefinedSourceRecord reads record 76, and the display subtracts the offset again to show 12. Now take 12.5. Today the cast gives 12, the comparison with 12.5 fails, nothing is read and message 010 appears. Afterwards LocalCodeRecord gives 0, the source record is empty and the same message 010 appears. At the destination prompt, 12.5 still rings the bell and asks again, because that branch now tests for code 0.

TransferCode changes its first parameter from a source code number to the source record itself. It still reads the destination from the copy, because the two state paths have no reason to read that record beforehand. The local path does read the destination earlier, for the overwrite question and the offered name, so it goes on reading it twice. Removing that as well would push a destination read into the state paths or add yet another parameter, and I don't think either is worth it.

Passing the record does alter the timing slightly: the source is read before the accept question or the name prompt, and not again afterwards. The source tables are only read by this function, so the bytes should be the same either way. If another program did replace them while a prompt was waiting, the user would now get the record whose name was shown, which is the more sensible outcome.

The name field is cut out with substr(1, 10) in four places, so I give that position a small function too, TaxCodeName. It returns the field with its trailing blanks, since the three displays use it untrimmed. The destination prompt keeps its own call to TrimTrailingBlanks, because only the offered name is trimmed. In the same prompt, the result of TaxCodeDefined for the destination goes into a local variable, as both the overwrite question and the default name depend on it.

I make LocalCodeRecord and TaxCodeName static members of the class instead of free functions in the anonymous namespace. They serve this transfer only, and class scope keeps them from clashing with anything the tax headers declare. No public interface is involved, so probably nothing outside this class has to follow.

A test should drive the prompts and compare the resulting tax file. Useful local source numbers are 0, 1, 94, 95 and 12.5: 1 and 94 reach records 65 and 158, while the other three give message 010. The same values at the destination prompt should ring the bell where the source prompt shows the message. For states, a test should cover an abbreviation missing from the list, a listed state whose record is undefined, and a refused accept question, none of which may change the copy. The all-states run should leave the record of an undefined code alone.

@@ -135,6 +135,14 @@
     ReportPayrollFileError();
     return false;
   }
+  // The source's record of a tax code, empty when `code` is 0 or the source does not define it. Code
+  // 0 is tested first, so the definition check only sees a record that was read.
+  std::string DefinedSourceRecord(int code) {
+    std::string record;
+    if (code == 0 || !Read(sourceSlot_, code, record) || !TaxCodeDefined(record, code)) return "";
+    return record;
+  }
+
   // Writes go to the copy's slot and nowhere else. The company's own tax file therefore stays
   // unchanged until Finish.
   void Write(int number, const std::string& record) {
@@ -188,11 +196,22 @@
     ShowMarkup("[M1101KL]FEDERAL TAXES TRANSFERRED.<>");
   }
 
-  // One code: the source record over the destination's, under `name` ("" keeps the
-  // name as the transfer rule says).
-  void TransferCode(int sourceCode, int destinationCode, const std::string& name) {
-    std::string source, destination;
-    Read(sourceSlot_, sourceCode, source);
+  // The record number of a local code as typed: 12 gives 12 + kLocalCodeOffset, and a number that is
+  // no local code gives 0. The number arrives as a double, and comparing it with its whole part
+  // refuses fractions: 12.5 becomes 12, which differs.
+  static int LocalCodeRecord(double number) {
+    const int local = static_cast<int>(number);
+    const bool valid = local >= 1 && local <= kLastLocalCode && local == number;
+    return valid ? local + kLocalCodeOffset : 0;
+  }
+
+  // The name field of a tax code's record, trailing blanks included.
+  static std::string TaxCodeName(const std::string& record) { return record.substr(1, 10); }
+
+  // One code: the source record, as looked up by the caller, over the destination's, under
+  // `name` ("" keeps the name as the transfer rule says).
+  void TransferCode(const std::string& source, int destinationCode, const std::string& name) {
+    std::string destination;
     Read(copySlot_, destinationCode, destination);
     Write(destinationCode, TransferredTaxCode(source, destination, destinationCode, name));
   }
@@ -205,11 +224,10 @@
       // list sets the upper end, and a code undefined there is skipped, which leaves the copy's
       // record as it was.
       for (int code = kFirstTaxCode; code <= LastStateCode(sourceStates_); ++code) {
-        std::string source;
-        Read(sourceSlot_, code, source);
-        if (!TaxCodeDefined(source, code)) continue;
-        ShowMarkup("[M1301KL]TRANSFERRING [H]" + MarkupLiteral(source.substr(1, 10)) + "<>");
-        TransferCode(code, code, "");
+        const std::string source = DefinedSourceRecord(code);
+        if (source.empty()) continue;
+        ShowMarkup("[M1301KL]TRANSFERRING [H]" + MarkupLiteral(TaxCodeName(source)) + "<>");
+        TransferCode(source, code, "");
       }
       ShowMarkup("[M1301K]<>");
       return;
@@ -224,19 +242,18 @@
       state = PadText(state, 2);
       if (IsBlankText(state)) continue;
       const int code = StateCodeOf(sourceStates_, state);
-      std::string source;
-      if (code != 0) Read(sourceSlot_, code, source);
-      // Code 0 means the list does not have the state. It is tested first, so the definition check
-      // never sees the empty record left when nothing was read.
-      if (code == 0 || !TaxCodeDefined(source, code)) {
+      // Code 0 means the list does not have the state. It gets the same message as a listed state
+      // that the source does not define.
+      const std::string source = DefinedSourceRecord(code);
+      if (source.empty()) {
         PayrollMessage("010");
         continue;
       }
-      ShowMarkup("[M1322H]" + MarkupLiteral(source.substr(1, 10)) + "<>");
+      ShowMarkup("[M1322H]" + MarkupLiteral(TaxCodeName(source)) + "<>");
       bool accept = true;
       AskPayrollYesNo("[M1501KL]ACCEPT (Y/N):[H]<Y001501>", accept);
       ShowMarkup("[M1322KM1501K]<>");
-      if (accept) TransferCode(code, code, "");
+      if (accept) TransferCode(source, code, "");
     }
     ShowMarkup("[M1301K]<>");
   }
@@ -246,40 +263,37 @@
       double sourceNumber = 0;
       PayrollFieldExit exit = EditPayrollNumber("[M1101KL]SOURCE TAX CODE:[H]<N001802207>", sourceNumber);
       if (exit.Back() || exit.Leave()) break;
-      const int sourceLocal = static_cast<int>(sourceNumber);
-      std::string source;
-      // The number arrives as a double, and comparing it with its whole part refuses fractions:
-      // 12.5 becomes 12, which differs. Local code 12 is read from record 12 + kLocalCodeOffset; a
-      // refused number leaves the record empty and gets message 010 below.
-      if (sourceLocal >= 1 && sourceLocal <= kLastLocalCode && sourceLocal == sourceNumber)
-        Read(sourceSlot_, sourceLocal + kLocalCodeOffset, source);
-      if (source.empty() || !TaxCodeDefined(source, sourceLocal + kLocalCodeOffset)) {
+      // A refused number gives code 0, so its record is empty and it gets message 010 below.
+      const int sourceCode = LocalCodeRecord(sourceNumber);
+      const std::string source = DefinedSourceRecord(sourceCode);
+      if (source.empty()) {
         PayrollMessage("010");
         continue;
       }
-      ShowMarkup("[M1122H]" + std::to_string(sourceLocal) + " " + MarkupLiteral(source.substr(1, 10)) + "<>");
+      ShowMarkup("[M1122H]" + std::to_string(sourceCode - kLocalCodeOffset) + " " +
+                 MarkupLiteral(TaxCodeName(source)) + "<>");
       for (;;) {
         // The source's number is offered as the destination again on every pass, including after a
         // refused overwrite or a step back from the name.
         double destinationNumber = sourceNumber;
         exit = EditPayrollNumber("[M1301KL]DESTINATION TAX CODE:[H]<N002302208>", destinationNumber);
         if (exit.Back() || exit.Leave()) break;
-        const int destinationLocal = static_cast<int>(destinationNumber);
-        if (destinationLocal < 1 || destinationLocal > kLastLocalCode || destinationLocal != destinationNumber) {
+        const int code = LocalCodeRecord(destinationNumber);
+        if (code == 0) {
           SoundBell();
           continue;
         }
-        const int code = destinationLocal + kLocalCodeOffset;
         std::string destination;
         Read(copySlot_, code, destination);
-        if (TaxCodeDefined(destination, code) && !PayrollMessageYesNo("035", "", PromptContinueYesNo())) continue;
+        const bool defined = TaxCodeDefined(destination, code);
+        if (defined && !PayrollMessageYesNo("035", "", PromptContinueYesNo())) continue;
         // A code already defined in the copy offers its present name for editing, a new one starts
         // blank. A name left blank reaches TransferCode as an empty string, so the transfer rule
         // picks the name.
-        std::string name = TaxCodeDefined(destination, code) ? TrimTrailingBlanks(destination.substr(1, 10)) : "";
+        std::string name = defined ? TrimTrailingBlanks(TaxCodeName(destination)) : "";
         exit = EditPayrollText("[M1501KL]TAX NAME:[H]<C001110209>", name, 10);
         if (exit.Back() || exit.Leave()) continue;
-        TransferCode(sourceLocal + kLocalCodeOffset, code, TrimTrailingBlanks(name));
+        TransferCode(source, code, TrimTrailingBlanks(name));
         break;
       }
       ShowMarkup("[M1122KM1301KM1501K]<>");
